Signing a folder does not work cleanly when the signature path lies inside that folder and a file already stands there, as on a second run. The old signature is walked as part of the build, then truncated and read again as build content while the new one is being written. We want that file kept out of the container, with an operation line telling the user so. Giving a zip archive as both build and signature currently empties the archive. It should instead fail with an error under "creating signature file", leaving the archive untouched.

The comment above the opening of the signature file says that the file is opened only after the walk, so that a new signature file inside `dir` does not end up in its own container. The word "new" carries the whole guarantee. If a file already stands at that path, the walk has met it before `OpenFile` runs, and the container lists it like any other file, unless the filter happens to skip it.

What follows is worse than a superfluous entry. `OpenFile` is called with `O_TRUNC`, so the old content is gone as soon as the stage succeeds, while the container still holds the old size. The head comment says that the pool, the container message and the hashing all work from that one container. Hashing therefore asks the pool for a file that this same run is writing. Depending on how much has been flushed by then, it probably hits a short read or hashes fragments of its own output. Neither result describes the build.

Take a folder with `a.bin` of 100 bytes at offset 0, `build.sig` of 40 bytes at offset 100 and `z.bin` of 60 bytes at offset 140, signed to `build.sig` inside it. At present the container has three files and a size of 200, and `build.sig` is truncated before it is hashed. With the new code the container has two files, `z.bin` moves to offset 100 and the size becomes 160. On a first run, with no `build.sig` there yet, the walk gives exactly that container, so the first and second run now agree.

The second problem comes from the same call. The command also accepts a .zip archive as the build, and nothing compares `signature` with `dir` before the truncating open. With `build.zip` given for both, the walk and the pool succeed, and then the archive is emptied while its contents still have to be hashed. The user loses the build and gets no signature. With the new code the stage throws before `OpenFile`, and the message reads "creating signature file: build.zip is the build being signed".

I considered handling the first case in the walk filter, since `opts.Filter` already decides what is skipped. `filtering::FilterPaths` is passed as a plain function and has no knowledge of the signature path, so I would have to wrap it. What a filter receives still has to be checked, and it may be less than a full path. If it gets only a name, a filter would also drop an unrelated file of the same name in another folder. Taking one exact path out of the finished container avoids that risk.

Writing to a temporary file and renaming it at the end is another candidate. It would protect the old content during hashing, but the old signature would still be listed as part of the build. It would also change what is documented for `Do`, namely that the file is truncated in place and that a failure leaves a partial file. That is a different decision, and it does not solve this problem.

Comparing the two strings is not enough, because `dir` may be relative, end in a slash or be a link, and the signature path may pass through a link as well. Opening the file follows links, so the comparison has to follow them too. `LocateSignature` therefore runs `std::filesystem::canonical` on both paths and takes the target relative to the build. The container names files by their '/'-separated path below the root, which is the form `generic_string` gives.

`canonical` fails for a path that does not exist, and that suits this case. A signature file that is not there yet cannot have been walked, so the function returns a `SignaturePlace` with its defaults and nothing else changes. The same happens when the build path does not resolve. I use the `std::error_code` overloads, so these ordinary situations do not raise a `filesystem_error`, which would bypass the `core::Error` handling in `core::Wrapped`.

A target outside the build gives a relative path that starts with "..", and that leaves `inside` empty. A link inside the folder that points to a file outside it falls into this group: the link remains in the container as a link, and the file being written is elsewhere. A link that points to another file within the folder resolves to that file, and that is the one left out, because it is the one being truncated. I compare resolved paths and not inodes, so a second hard link to the signature file still counts as build content.

When both paths resolve to the same place, I refuse only a regular file. A folder given for both already fails in `OpenFile`, because a directory cannot be opened for writing, and the system's message is clear enough. A device such as `/dev/null` has no content to lose, so it goes on to `OpenFile` as it does today. The refusal sits inside the existing `core::Wrapped` stage, so it carries the prefix that callers of `Do` already know, and errors from the walk or the pool still come first.

Removing the entry from `Files` is not sufficient by itself. Each `File` has an `Offset` into the concatenation of all contents, and the container has a total `Size`. `LeaveOutFile` subtracts the removed size from every later offset and from the total before it erases the entry. Directories stay as walked, including the one that holds the signature, because a first run lists that directory too.

The position in `Do` matters. Files are addressed by their index in the container, so the removal has to come before `quarn::pools::New`. If it came later, every index after the removed entry could point to the wrong file. I put it directly after the walk, which also means that the execute-bit detection does not look at the old signature.

A caller notices one more thing: an extra operation line when an entry has really been taken out. I want it because the file count would otherwise differ from the folder's content without explanation. `LeaveOutFile` returns false when the container has no such file, for example because the filter already skipped it, and then no line appears.

A test should sign a folder twice to a path inside it and check that the signature's container has the same files, offsets and size both times. It should repeat this with the signature in a subfolder with files sorted after it, and with `dir` given through a link. A folder that contains only the old signature should give a container without files. For the archive, the test should expect the prefixed error and then compare the archive's bytes with those from before the call. A signature path outside the folder should produce no extra operation line.

@@ -1,14 +1,21 @@
 /*
  * Writes a signature file: magic and header uncompressed, then the container and the block hashes
  * through the compressing context. Do walks the directory once, and the pool, the container
- * message and the hashing all work from that one container, so its modes have to be settled before
- * it is written. Stages run under core::Wrapped put their own name in front of an error.
+ * message and the hashing all work from that one container, so its files and modes have to be
+ * settled before it is written. A file already standing at the signature's path is not part of the
+ * build and is taken out of the container: this run truncates it and would otherwise hash its own
+ * output. Stages run under core::Wrapped put their own name in front of an error.
  */
 #include "cmd/sign/sign.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "comm/consumer.h"
 #include "comm/output.h"
@@ -38,9 +45,53 @@
   bool fix_permissions = true;
 };
 
+// Where the file at the signature's path stands in relation to the build. The members keep their
+// defaults when there is no such file yet, or when it lies outside the build.
+struct SignaturePlace {
+  // The path names the build itself, an archive about to be overwritten by its own signature.
+  bool is_build = false;
+  // The path below the build's folder, '/'-separated as in the container; empty when not below it.
+  std::string inside;
+};
+
 Args& ParsedArgs() {
   static Args args;
   return args;
+}
+
+// Resolves the links of both paths, because opening the signature file follows them too.
+SignaturePlace LocateSignature(const std::string& dir, const std::string& signature) {
+  namespace fs = std::filesystem;
+  SignaturePlace place;
+  std::error_code ec;
+  const fs::path build = fs::canonical(dir, ec);
+  if (ec) return place;
+  // Fails for a file that does not exist yet, which the walk cannot have met either.
+  const fs::path target = fs::canonical(signature, ec);
+  if (ec) return place;
+  if (target == build) {
+    // Only a regular file has content to lose: a folder cannot be opened for writing, and a device
+    // is not truncated.
+    place.is_build = fs::is_regular_file(build, ec);
+    return place;
+  }
+  const fs::path below = target.lexically_relative(build);
+  if (!below.empty() && *below.begin() != "..") place.inside = below.generic_string();
+  return place;
+}
+
+// Takes the file at `path` out of `container` and closes the gap: the offsets of the files after it
+// and the total size shrink by its size. False when the container has no such file, as when the
+// filter skipped it.
+bool LeaveOutFile(quarn::tlc::Container& container, const std::string& path) {
+  const auto it = std::find_if(container.Files.begin(), container.Files.end(),
+                               [&path](const quarn::tlc::File& file) { return file.Path == path; });
+  if (it == container.Files.end()) return false;
+  const int64_t size = it->Size;
+  for (auto later = std::next(it); later != container.Files.end(); ++later) later->Offset -= size;
+  container.Size -= size;
+  container.Files.erase(it);
+  return true;
 }
 
 void DoCommand(ruruvud::Context& ctx) {
@@ -56,9 +107,15 @@
   const auto t0 = std::chrono::steady_clock::now();
 
   quarn::tlc::WalkOpts opts;
+  // The filter does not know where the signature goes; a file already there is taken out below.
   opts.Filter = filtering::FilterPaths;
   quarn::tlc::Container container =
       core::Wrapped("walking directory to sign", [&] { return quarn::tlc::WalkAny(dir, opts); });
+  const SignaturePlace place = LocateSignature(dir, signature);
+  // Has to happen before the pool is made, since files are named by their index in the container.
+  if (!place.inside.empty() && LeaveOutFile(container, place.inside)) {
+    comm::Opf("Leaving out {}, the signature is written there", place.inside);
+  }
   std::unique_ptr<quarn::wsync::Pool> pool =
       core::Wrapped("creating pool for directory to sign", [&] { return quarn::pools::New(container, dir); });
   if (fix_permissions) {
@@ -72,8 +129,11 @@
   }
 
   // Opened only after the walk, so a new signature file inside `dir` does not end up in its own
-  // container, and a failed walk leaves an older signature untouched.
+  // container, and a failed walk leaves an older signature untouched. An older one inside `dir` is
+  // out of the container by now, so truncating it takes nothing away from the build.
   core::io::OsFile file = core::Wrapped("creating signature file", [&] {
+    // Truncating would empty the archive before its files are hashed.
+    if (place.is_build) throw core::Errorf("{} is the build being signed", signature);
     return core::io::OpenFile(signature, O_RDWR | O_CREAT | O_TRUNC, 0666);
   });
   // Covers the failure paths; after a normal finish the file is already closed and the handler
